Once all of a child's pipes are closed, run_process only looks for the exit every 10 ms. A child with no input and both outputs on the null device therefore wakes the calling thread about a hundred times a second for its whole life. Even a short run with piped output can return up to 10 ms after the child is gone. The run should return as soon as the child exits, without these repeated wake-ups, on systems that can announce an exit. Elsewhere the present interval is fine. Endings, exit codes, failure texts, collected output and the deadline must stay as they are.

The loop in run_process handles two phases with one poll call. While a pipe is open, poll waits for something real: room to write input or output to read. Once in, out and err are all closed, count is 0, so poll has no descriptor and is only a sleep. The code then caps wait_ms at 10, goes round, and asks child.poll_exit() again. The exit is thus found by sampling.

This costs most for a child without input whose two outputs go to the null device. None of the three descriptors is ever open, so the whole run is spent in the sampling phase. If such a child runs for 42 ms, the loop looks at roughly 0, 10, 20, 30, 40 and 50 ms, and returns at about 50 ms. A child that runs for a minute wakes the thread about six thousand times to learn nothing.

Runs with piped output are affected at their very end. The kernel closes an exiting process's descriptors before the process becomes waitable. Say the child writes three bytes and exits: the loop reads the three bytes, then reads 0, closes out, and calls poll_exit() at once. If the child is not waitable at that moment, the loop sleeps up to 10 ms for an event that is probably microseconds away. For a caller that runs many short tools, that delay can exceed the useful work.

What is missing is a descriptor that poll can wait on for the exit. Linux has one: pidfd_open gives a descriptor that polls readable when the process has terminated. It fits this loop because the thread is already in poll and the deadline is already the poll timeout. I call it through syscall, since a libc wrapper is not available everywhere, and guard it with an #ifdef on SYS_pidfd_open so that older system headers still compile.

There are simpler candidates. Lowering the 10 ms figure trades delay for even more wake-ups. A blocking waitpid would return promptly but has no timeout, so it could run past the deadline. A SIGCHLD handler or a signalfd would change signal handling for the whole program, which a function that runs on its caller's thread should not do. A helper thread that blocks in waitpid would add a thread to every run and would complicate who is allowed to reap the child.

The descriptor belongs in ChildGuard, because that class already owns the pid. It is opened in the constructor, right after the spawn and before anything has reaped the child. A child that has already exited is still a zombie at that point, so its number cannot have been reused and the descriptor refers to the right process. It is held as an Fd, so it is closed on every return path, and the kernel sets close-on-exec on it, so other children started by the program do not inherit it.

Opening it can fail: the kernel may lack the call, a sandbox may refuse it, or the process may be out of descriptors. None of these is a reason to fail a run that works today. syscall returns -1 in each case, which makes an Fd that is simply not open, and the loop then falls back to the 10 ms limit. That number gets a name, kExitLookMs, because it now describes a fallback and not the normal path.

The exit descriptor must not be polled while a pipe is still open. A pidfd stays readable once the process is gone, so a child that exits while a descendant holds its output open would make every poll return immediately, and the loop would spin until the deadline. The present rule is that the exit is asked for only after all pipes are closed. I keep that rule and arm the exit descriptor only under the same condition, so such a run still lasts until the pipes close or the deadline passes.

A fourth descriptor also makes the present bookkeeping awkward. The array is packed by count, and each ready entry is then matched to its pipe by comparing descriptor numbers. poll ignores entries whose fd is negative and clears their revents, and a closed Fd already gives -1 from get(). So I can give the input, the two outputs and the exit one fixed slot each and always pass the whole array. The comparisons and the counter are then no longer needed.

With fixed slots, the pipe work separates cleanly from the waiting, so I move it into a class, ChildStreams. It takes our pipe ends, closes the child's ends, sets O_NONBLOCK, feeds the input and gathers the output. What remains in run_process is the exit, the deadline and the length of the poll. Leaving everything inline would also work, but the loop body is already long, and the new condition would sit between the pipe handling and the timeout arithmetic.

The move has to preserve behaviour exactly. Empty input still closes the pipe at once. EINTR is still retried and EAGAIN still means try again later. A failed write still gives write_failed with the errno text, and a failed read still gives wait_failed. Service still goes input, output, error. I replace the written counter by shortening the remaining string_view; it refers to the request's own string, which outlives the call.

Destruction order matters too. The SIGPIPE block becomes the last member of ChildStreams, so it is destroyed first, before our pipe ends close. The streams object is declared after the ChildGuard, so on an early return the signal mask is restored, then the pipes close, and then the guard does its cleanup. That is the order the separate local variables give today.

Under the new code, the 42 ms child leads to one poll_exit() that finds nothing, then one poll on the exit descriptor that returns when the child ends, then a second poll_exit() that collects the status. Scheduling aside, the run returns at about 42 ms. If the same child had only 30 ms allowed, poll would expire, the next poll_exit() would find nothing, and the result would be timed_out with "the deadline passed", as now. A wait longer than a minute still wakes once per 60 seconds because of the existing cap.

Tests should pin down results more than speed: an exit code with both outputs on the null device, a timeout in that same setup, and input and both outputs exchanged in one run. Another should have the child exit while a background process keeps its output open, and check that the run still ends as timed_out. A tight timing assertion would be fragile on a loaded machine. If one is wanted, comparing the total of many short runs against the old 10 ms step is safer than judging a single run.

@@ -2,7 +2,8 @@
  * Runs a child process to its end within a deadline, feeding its input and collecting its output
  * from one poll loop on the calling thread. run_process resolves the program, lists the descriptor
  * changes in a SpawnSetup, spawns the child as leader of its own process group, and loops until
- * the pipes are closed and the child is reaped. Failures come back as a ProcessResult with an
+ * the pipes are closed and the child is reaped. ChildStreams does the reading and writing; once the
+ * pipes are closed, the same poll waits for the exit. Failures come back as a ProcessResult with an
  * ending and a text. An early return relies on ChildGuard's destructor to kill the group and on
  * Fd's to close the pipes.
  */
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How often to look for the exit where the system cannot announce it.
+constexpr int kExitLookMs = 10;
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -70,11 +74,24 @@
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
+// A descriptor that polls readable once the child has exited. It comes back closed where there is
+// none to be had: an older kernel, a sandbox that refuses the call, or no descriptor left. The
+// child must not have been reaped yet, or the number could mean another process.
+Fd open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // The kernel sets close-on-exec on it. A failure gives -1, which is a closed Fd.
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return Fd();
+#endif
+}
+
 // Kills the child's whole group and reaps the child unless it was reaped already, so no run
 // leaves a process behind, whichever way it ends.
 class ChildGuard {
  public:
-  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  explicit ChildGuard(pid_t pid) : pid_(pid), exit_fd_(open_exit_fd(pid)) {}
   ~ChildGuard() {
     // After poll_exit has reaped the child, pid_ is 0: the old number may be reused by another
     // process, and a kill with 0 would signal our own group. While the child is unreaped its
@@ -105,9 +122,12 @@
     return std::optional<int>{1};
   }
   pid_t pid() const { return pid_; }
+  // Polls readable from the child's exit on; -1 if the system gave no such descriptor.
+  int exit_fd() const { return exit_fd_.get(); }
 
  private:
   pid_t pid_;
+  Fd exit_fd_;
 };
 
 // Blocks SIGPIPE for this thread while it writes to a child, and swallows the one a write to a
@@ -203,6 +223,97 @@
   if (keep < static_cast<std::size_t>(n)) cut = true;
   return true;
 }
+
+// Each descriptor has a fixed place in the poll set. A closed one is entered as -1, which poll
+// skips, leaving its revents at 0.
+enum PollSlot : std::size_t { kInSlot, kOutSlot, kErrSlot, kExitSlot, kPollSlots };
+using PollSet = std::array<pollfd, kPollSlots>;
+
+// Our side of the child's pipes during one run: feeds the input and gathers the output. When to
+// poll, and for how long, is left to run_process.
+class ChildStreams {
+ public:
+  // Takes our ends out of the pipes and closes the child's. The request must outlive this object,
+  // since the input is not copied.
+  ChildStreams(const ProcessRequest& request, std::optional<Pipe>& in, std::optional<Pipe>& out,
+               std::optional<Pipe>& err)
+      : limit_(request.output_limit) {
+    if (request.input) input_ = std::string_view(*request.input);
+    // Only our ends stay open, so end of stream means every writer in the group has let go.
+    if (in) { in->read.reset(); in_ = std::move(in->write); }
+    if (out) { out->write.reset(); out_ = std::move(out->read); }
+    if (err) { err->write.reset(); err_ = std::move(err->read); }
+    // Without O_NONBLOCK, a write larger than the pipe's free space could hold the loop past the
+    // deadline. The child's ends are separate open file descriptions and stay blocking.
+    for (const Fd* fd : {&in_, &out_, &err_})
+      if (fd->open()) ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
+    // There is nothing to write, so closing now gives the child end of file at once.
+    if (in_.open() && input_.empty()) in_.reset();
+  }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  bool closed() const { return !in_.open() && !out_.open() && !err_.open(); }
+
+  // The pipes that are still open; the exit slot is left empty for the caller.
+  PollSet poll_set() const {
+    PollSet fds{};
+    fds[kInSlot] = {in_.get(), POLLOUT, 0};
+    fds[kOutSlot] = {out_.get(), POLLIN, 0};
+    fds[kErrSlot] = {err_.get(), POLLIN, 0};
+    fds[kExitSlot] = {-1, POLLIN, 0};
+    return fds;
+  }
+
+  // Reads and writes what the poll found ready; answers the failed result if the run must end.
+  // Hang-ups and errors are reported without being asked for; the read or write turns them into
+  // end of stream or a failure.
+  std::optional<ProcessResult> serve(const PollSet& fds) {
+    if (fds[kInSlot].revents != 0)
+      if (auto failure = feed()) return failure;
+    if (fds[kOutSlot].revents != 0)
+      if (auto failure = gather(out_, result_.out, result_.out_cut)) return failure;
+    if (fds[kErrSlot].revents != 0)
+      if (auto failure = gather(err_, result_.err, result_.err_cut)) return failure;
+    return std::nullopt;
+  }
+
+  // The gathered output; the ending and the exit code are for the caller to fill in.
+  ProcessResult take_result() { return std::move(result_); }
+
+ private:
+  std::optional<ProcessResult> feed() {
+    ssize_t n;
+    do n = ::write(in_.get(), input_.data(), input_.size());
+    while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return std::nullopt;
+    // A child that closes its input before taking all of it ends the run as write_failed,
+    // whatever its exit code would have been.
+    if (n < 0) {
+      if (errno == EPIPE) sigpipe_.note_raised();
+      return failed(ProcessEnding::write_failed, errno_text(errno));
+    }
+    input_.remove_prefix(static_cast<std::size_t>(n));
+    // Closing tells the child that its input is complete; one that reads to end of file would
+    // otherwise wait until the deadline.
+    if (input_.empty()) in_.reset();
+    return std::nullopt;
+  }
+
+  std::optional<ProcessResult> gather(Fd& from, std::string& into, bool& cut) {
+    auto more = drain(from.get(), into, cut, limit_);
+    if (!more) return failed(ProcessEnding::wait_failed, more.message());
+    if (!*more) from.reset();
+    return std::nullopt;
+  }
+
+  std::size_t limit_;
+  std::string_view input_;  // what is still to be written
+  ProcessResult result_;
+  Fd in_, out_, err_;
+  // Last, so that the old signal mask is back before the pipes close.
+  SigpipeBlock sigpipe_;
+};
 
 }  // namespace
 
@@ -271,29 +382,15 @@
   if (spawn_err != 0) return failed(ProcessEnding::start_failed, errno_text(spawn_err));
   ChildGuard child(pid);
 
-  // Only our ends stay open, so end of stream means every writer in the group has let go.
-  Fd in, out, err;
-  if (in_pipe) { in_pipe->read.reset(); in = std::move(in_pipe->write); }
-  if (out_pipe) { out_pipe->write.reset(); out = std::move(out_pipe->read); }
-  if (err_pipe) { err_pipe->write.reset(); err = std::move(err_pipe->read); }
-  // Without O_NONBLOCK, a write larger than the pipe's free space could hold the loop past the
-  // deadline. The child's ends are separate open file descriptions and stay blocking.
-  for (const Fd* fd : {&in, &out, &err})
-    if (fd->open()) ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
-
-  ProcessResult result;
-  const std::string_view input = request.input ? std::string_view(*request.input) : std::string_view();
-  std::size_t written = 0;
-  // There is nothing to write, so closing now gives the child end of file at once.
-  if (in.open() && input.empty()) in.reset();
-  SigpipeBlock sigpipe;
+  ChildStreams streams(request, in_pipe, out_pipe, err_pipe);
   std::optional<int> exit_code;
 
   for (;;) {
     // The exit is asked for only when all pipes are closed, so the output is complete by then. A
     // descendant that keeps an output pipe open therefore keeps the run going until the deadline,
     // even after the child itself has exited.
-    if (!out.open() && !err.open() && !in.open()) {
+    const bool only_exit_left = streams.closed();
+    if (only_exit_left) {
       auto exited = child.poll_exit();
       if (!exited) return failed(ProcessEnding::wait_failed, exited.message());
       if (*exited) { exit_code = **exited; break; }
@@ -303,51 +400,26 @@
     // Rounded up: with 0.4 ms left this waits 1 ms, where rounding down would give 0 and spin
     // until the deadline.
     auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    std::array<pollfd, 3> fds{};
-    nfds_t count = 0;
-    if (in.open()) fds[count++] = {in.get(), POLLOUT, 0};
-    if (out.open()) fds[count++] = {out.get(), POLLIN, 0};
-    if (err.open()) fds[count++] = {err.get(), POLLIN, 0};
-    // With every pipe closed only the exit is left to wait for; look again soon.
-    if (count == 0) wait_ms = std::min<decltype(wait_ms)>(wait_ms, 10);
+    PollSet fds = streams.poll_set();
+    // The exit descriptor stays readable once the child is gone, so it joins the poll only when
+    // every pipe is closed; beside an open pipe it would make the loop spin. Without one, look
+    // again soon.
+    if (only_exit_left) {
+      fds[kExitSlot].fd = child.exit_fd();
+      if (child.exit_fd() < 0) wait_ms = std::min<decltype(wait_ms)>(wait_ms, kExitLookMs);
+    }
     // The cap keeps a long deadline within int; when it expires, no revents are set and the loop
     // simply computes the wait again.
-    const int ready = ::poll(fds.data(), count, static_cast<int>(std::min<decltype(wait_ms)>(wait_ms, 60'000)));
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<decltype(wait_ms)>(wait_ms, 60'000)));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return failed(ProcessEnding::wait_failed, "cannot poll the child's pipes: " + errno_text(errno));
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      // Hang-ups and errors are reported without being asked for; the read or write below turns
-      // them into end of stream or a failure.
-      if (fds[i].revents == 0) continue;
-      if (in.open() && fds[i].fd == in.get()) {
-        ssize_t n;
-        do n = ::write(in.get(), input.data() + written, input.size() - written);
-        while (n < 0 && errno == EINTR);
-        if (n < 0 && errno == EAGAIN) continue;
-        // A child that closes its input before taking all of it ends the run as write_failed,
-        // whatever its exit code would have been.
-        if (n < 0) {
-          if (errno == EPIPE) sigpipe.note_raised();
-          return failed(ProcessEnding::write_failed, errno_text(errno));
-        }
-        written += static_cast<std::size_t>(n);
-        // Closing tells the child that its input is complete; one that reads to end of file would
-        // otherwise wait until the deadline.
-        if (written == input.size()) in.reset();
-      } else if (out.open() && fds[i].fd == out.get()) {
-        auto more = drain(out.get(), result.out, result.out_cut, request.output_limit);
-        if (!more) return failed(ProcessEnding::wait_failed, more.message());
-        if (!*more) out.reset();
-      } else if (err.open() && fds[i].fd == err.get()) {
-        auto more = drain(err.get(), result.err, result.err_cut, request.output_limit);
-        if (!more) return failed(ProcessEnding::wait_failed, more.message());
-        if (!*more) err.reset();
-      }
-    }
-  }
-
+    // A ready exit slot needs nothing here: the next round starts by asking for the exit.
+    if (auto failure = streams.serve(fds)) return std::move(*failure);
+  }
+
+  ProcessResult result = streams.take_result();
   result.ending = ProcessEnding::exited;
   result.exit_code = *exit_code;
   return result;
